The end-to-end tests try one bad job file, whose pitch the setter refuses. Nothing here shows what a user gets when the job file is missing, is cut off before its closing brace, or gives a key twice in different case. Please cover those three. Each must exit with status 2, print nothing on standard output and one line naming the job file on standard error, and leave no points CSV. Also show that an accepted job does write its points CSV, because otherwise the absence of that file proves little. The refused pitch must stay checked as strictly as today.

The present bad-job test writes a PatternLine job with a Pitch of 2, runs render with a --points path, and expects exit status 2, an empty standard output, the exact text "Pitch: value refused (0x80070057)" with its newline, and no p.csv. That is a complete check of one failure. However, this failure happens late: the file has already been read and parsed, and a property setter then refuses a value. Failures that happen earlier, while the job file itself is being read, have no case here that runs the built program on such a file.

Those earlier failures are part of what the program promises. ReadJobFile throws a ToolError naming the path when the file is unreadable, and ParseJob throws one naming its source for malformed text or for a key given twice, even when the two spellings differ in case. A ToolError is meant to reach the user as one line on standard error with exit status 2. Only a run of the built executable shows that the exception, the stream and the exit status fit together, so these cases belong beside the bad-pitch test.

There is a second weakness in the same test. It asserts that p.csv does not exist after a refusal, but that assertion would also hold if --points never wrote anything, or wrote somewhere else. The absence of the file means something only if the same command line with a good job produces it. I therefore want an accepted job that goes through exactly the same arguments as the refused ones.

That requirement decides the structure. If each test built its own quoted command string, the accepted and refused runs could drift apart, and the quoting of two paths would be repeated in every test. I put the command in one function, RunJobForPoints, which always renders job.json and asks for p.csv in the given directory. The conditions common to every refusal go into ExpectRefusal: status 2, empty standard output, one line on standard error and no p.csv. The message text stays with each test, because it is the part that differs.

For the line count I use Lines from the shared test support, which splits text with std::getline. An empty standard error gives zero lines and so fails, and a second line of output gives two and also fails. Lines does not notice whether the final newline is present, but the bad-pitch test still compares the whole of run.err with a string ending in a newline. That test therefore loses nothing: its status, output and file checks move into ExpectRefusal, and its exact comparison remains.

Take the job text {"class": "PatternLine" with no closing brace. Today no test here passes it to the program, so a change that made it exit with 1, or print a trace of several lines, would go unnoticed in this group. With the new case the run must give exitCode 2, an empty out, a single line in err that contains job.json, and no p.csv. The text with "Pitch": 0.125 and "PITCH": 0.25 must give the same outcome. Both values are small, so the case does not lean on the refusal that a pitch of 2 causes.

I do not pin the wording for these two texts beyond the file name. The exact explanation of a syntax error probably comes in part from the JSON library, and tying an end-to-end test to it would make the test brittle. The missing file can be held to more, because ReadJobFile promises to name the path, so that case looks for the full path of job.json rather than only its last component. It needs no setup, since a fresh TemporaryDirectory is empty.

Each of the two unparsable texts gets its own TemporaryDirectory inside the loop. A p.csv wrongly left by the first text then cannot make the second one fail, and the second job.json does not depend on how an existing file is overwritten. SCOPED_TRACE with the job text tells me which of the two failed, which matters because the assertions themselves sit in a shared function.

For the accepted job I use SmallLineJob, which the shared support already describes as a short line that yields 8 points, so the run is cheap. The test asserts status 0 and a p.csv that is not empty. I leave the CSV layout and the number of rows alone, because this test exists to show that the path given to --points is really written, and the file's format is a separate matter. All of this concerns tests only, so the program's behaviour does not change.

@@ -9,6 +9,7 @@
 namespace {
 
 using ToolTest::Json;
+using ToolTest::Lines;
 using ToolTest::ReadFile;
 using ToolTest::TemporaryDirectory;
 
@@ -33,6 +34,22 @@
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadFile(out), ReadFile(err)};
 }
 
+// Renders job.json of the directory and asks for its points as p.csv beside it. Accepted and refused
+// jobs share this command line, so a missing p.csv can only come from the job.
+RunResult RunJobForPoints(const TemporaryDirectory& directory) {
+    return RunProgram(directory, "render '" + (directory / "job.json").string() + "' --points '" +
+                                     (directory / "p.csv").string() + "'");
+}
+
+// What every refused job has in common; the text of the message is left to the caller.
+void ExpectRefusal(const TemporaryDirectory& directory, const RunResult& run) {
+    EXPECT_EQ(run.exitCode, 2);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(Lines(run.err).size(), 1u) << run.err;
+    // A refused job leaves no output file behind.
+    EXPECT_FALSE(std::filesystem::exists(directory / "p.csv"));
+}
+
 TEST(ProgramTest, JsonReportOfTheBuiltInExample) {
     TemporaryDirectory directory;
     const RunResult run = RunProgram(directory, "render --json");
@@ -43,18 +60,43 @@
     EXPECT_GT(report["point_count"].get<int>(), 1000) << "1001 line points plus lead-in and post-blanking";
 }
 
+TEST(ProgramTest, AnAcceptedJobFileWritesItsPoints) {
+    TemporaryDirectory directory;
+    ToolTest::WriteFile(directory / "job.json", ToolTest::SmallLineJob().dump());
+    const RunResult run = RunJobForPoints(directory);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_NE(ReadFile(directory / "p.csv"), "");
+}
+
 TEST(ProgramTest, ABadJobExitsTwoWithOneLineOnStandardError) {
     TemporaryDirectory directory;
     // The setter refuses a pitch of 2, so the run must stop before the requested points CSV is
     // created.
     ToolTest::WriteFile(directory / "job.json", R"({"class": "PatternLine", "Pitch": 2})");
-    const RunResult run = RunProgram(directory, "render '" + (directory / "job.json").string() +
-                                                    "' --points '" + (directory / "p.csv").string() + "'");
-    EXPECT_EQ(run.exitCode, 2);
-    EXPECT_EQ(run.out, "");
+    const RunResult run = RunJobForPoints(directory);
+    ExpectRefusal(directory, run);
     EXPECT_EQ(run.err, "Pitch: value refused (0x80070057)\n");
-    // A refused job leaves no output file behind.
-    EXPECT_FALSE(std::filesystem::exists(directory / "p.csv"));
+}
+
+TEST(ProgramTest, AMissingJobFileIsRefusedByPath) {
+    TemporaryDirectory directory;
+    const RunResult run = RunJobForPoints(directory);
+    ExpectRefusal(directory, run);
+    EXPECT_NE(run.err.find((directory / "job.json").string()), std::string::npos) << run.err;
+}
+
+TEST(ProgramTest, AJobFileThatDoesNotParseIsRefusedByName) {
+    // The first text stops before its closing brace. The second gives one key twice, because keys
+    // that differ only in case count as the same key.
+    for (const char* text : {R"({"class": "PatternLine")",
+                             R"({"class": "PatternLine", "Pitch": 0.125, "PITCH": 0.25})"}) {
+        SCOPED_TRACE(text);
+        TemporaryDirectory directory;
+        ToolTest::WriteFile(directory / "job.json", text);
+        const RunResult run = RunJobForPoints(directory);
+        ExpectRefusal(directory, run);
+        EXPECT_NE(run.err.find("job.json"), std::string::npos) << run.err;
+    }
 }
 
 TEST(ProgramTest, HelpExplainsJobsOutputsAndExitStatus) {
